When a font record resolves to a bitmap face, asking for the same face name and style at another height can return the glyphs chosen for whichever height came first. Text then has the wrong size, and the result depends on the order of requests. Each height should get the bitmap that fontconfig picks for it, while outline faces stay as cheap to open at many sizes as now.

`matchFor` keeps the last fontconfig match, and `sameRequest` decides whether that match can answer the next call. It compares the scale percent, the face name, bold, italic and antialiasing. The pixel size is not compared, although `patternFor` puts it into the pattern that `XftFontMatch` resolves. The existing comment admits that rules may go by size, but it takes account of the scale only.

For an outline face this is a sound shortcut, because one font file serves every size. A bitmap face is different: each size is usually its own file or strike, and the match names the one nearest to the size that was asked for. A fontconfig rule that scales bitmaps may also leave a matrix in the match, computed for that one size. Suppose a family has bitmaps of 13 and 26 pixels. A call with `pixels` 13 and `percent` 100 stores the 13-pixel match. A following call with `pixels` 26 and the same style passes `sameRequest` and gets the 13-pixel match back. Putting another size into that pattern afterwards probably cannot help, since the file it names holds no larger strike. If the 26-pixel call comes first, both calls get the 26-pixel match instead.

The simplest cure is to compare the size for every face, but that defeats the purpose of keeping the match: the comment says that fitting opens hundreds of sizes of one record, and matching is the expensive part. The dialog and font chooser code also opens faces through this path at 100 percent. So I record the size a match was made at and whether the matched face is an outline, and I require equal sizes only when it is not. In the example, the second call now fails the comparison and is matched again, whichever size comes first. For an outline face, 13 and then 26 still share one match.

I read `FC_OUTLINE` rather than `FC_SCALABLE`, because fontconfig can call a colour bitmap face scalable even though its glyphs are strikes and its match may carry a size-dependent matrix. If a match does not carry the property at all, I treat it as a bitmap: the cost is an extra match, whereas the opposite guess could bring back the wrong size. Exact comparison of the two doubles is good enough here, because a repeated request computes the same value, and a tiny difference would only cause another match. The scale stays in the comparison, so outline faces keep their present behaviour when it changes.

A test needs a font configuration with a bitmap family in two sizes. It should open both sizes in each order and expect the same pair of face heights both times. A second check should open an outline face at two sizes and expect both to name the same font file. Bitmap faces become slower to fit, since each new trial size is matched again, and I accept that for the right glyphs.

@@ -40,24 +40,37 @@
 // fontconfig's matching costs far more than opening another size of a face,
 // and fitting opens hundreds of sizes of one record: the last match is kept.
 // The match is made at one size of the scale's, and rules of fontconfig's
-// may go by size, so the scale is part of the request.
+// may go by size, so the scale is part of the request. An outline face then
+// serves every size at that scale. A bitmap face has its own file or strike,
+// and perhaps a scaling matrix, for the size it was matched at, so its match
+// serves that size alone.
 struct LastMatch {
   char face[LF_FACESIZE];
   bool bold, italic, antialias;
   int percent;
+  double pixels;  // the size the match was made at
+  bool outline;
   FcPattern* pattern;
 };
 LastMatch lastMatch;
 
-bool sameRequest(const LastMatch& match, const LOGFONTA& font, int percent) {
+// A match that does not say counts as a bitmap: that costs another match at
+// the next size, where the other guess could give glyphs of a wrong size.
+bool isOutline(const FcPattern* match) {
+  FcBool outline = FcFalse;
+  return FcPatternGetBool(match, FC_OUTLINE, 0, &outline) == FcResultMatch && outline == FcTrue;
+}
+
+bool sameRequest(const LastMatch& match, const LOGFONTA& font, double pixels, int percent) {
   return match.pattern && match.percent == percent &&
+         (match.outline || match.pixels == pixels) &&
          std::memcmp(match.face, font.lfFaceName, LF_FACESIZE) == 0 &&
          match.bold == (font.lfWeight >= FW_SEMIBOLD) && match.italic == (font.lfItalic != 0) &&
          match.antialias == (font.lfQuality != NONANTIALIASED_QUALITY);
 }
 
 FcPattern* matchFor(Display* display, const LOGFONTA& font, double pixels, int percent) {
-  if (sameRequest(lastMatch, font, percent)) return lastMatch.pattern;
+  if (sameRequest(lastMatch, font, pixels, percent)) return lastMatch.pattern;
   FcPattern* wanted = patternFor(font, pixels);
   FcResult result = FcResultNoMatch;
   FcPattern* match = XftFontMatch(display, DefaultScreen(display), wanted, &result);
@@ -69,6 +82,8 @@
                         font.lfItalic != 0,
                         font.lfQuality != NONANTIALIASED_QUALITY,
                         percent,
+                        pixels,
+                        isOutline(match),
                         match};
   std::memcpy(lastMatch.face, font.lfFaceName, LF_FACESIZE);
   return match;
